The tool lookup promises that empty entries in a PATH-style list, which mean the working directory, are skipped just like other relative entries. The tests only exercise the "." entry, and the table-driven test cannot express an empty one, because it turns that entry into an absolute folder. Please cover empty entries when they stand alone, before a folder, between folders and after a folder, and check the plain search-path lookup directly as well. This matters because a stray colon in PATH must not make the program run a tool from the folder it happens to start in.

The contract for the lookup functions says that relative entries of the search path, including the empty one that means the working directory, are skipped. The table in lookup_data covers one half of this. Its row "relative PATH entry skipped" puts an executable 7za in the temporary folder, passes "." and expects nothing. The empty entry has no row, although it is the form that appears by accident, for example through a leading or trailing colon in PATH.

Adding rows alone is not enough, because of how lookup builds the list it passes on. It splits searchPath at ':' and leaves an entry alone only when it equals ".". Any other entry goes through root.filePath, and so does an empty string. The result for an empty string is the temporary folder itself as an absolute path, so the emptiness is lost before locateTool sees it.

Take an executable 7za in the temporary folder and the search path ":". Under the present lines both halves become the absolute temporary folder, locateTool rightly finds 7za there, and a row that expects nothing fails for a reason unrelated to the rule. When empty entries are passed through unchanged, the folders join back to exactly ":", and the lookup has to skip both entries. The condition therefore has to accept an empty folder as well as ".", and the two comments that speak only of "." have to mention the empty entry too.

For the rows with a real folder I want a wrong pick to be visible, not merely a missing result. Each of them places 7za in the temporary folder, which is also the working directory during the call, and only 7zz in the folder that should be searched. Earlier names win over later ones, so an implementation that honoured the empty entry would return the 7za from the working directory. With "a::b" and 7zz in b, the correct answer is b/7zz. The same arrangement works for ":a" and "a:", where the answer is a/7zz. These rows also show that an empty entry does not end the search.

findOnSearchPath makes the same promise in its own right, and other code can call it without going through locateTool. I could call it inside lookup for every row, but the row where a bundled copy wins has a different answer on the search path alone, so the table would need another expected column. A separate small test is simpler to read and leaves the existing rows as they are. It can also pass a completely empty string, which is what an empty PATH amounts to.

That test uses the same bait: 7za in the temporary folder and 7zz in its subfolder a. An empty string, ":" and ".:a" must all give an empty result. The last one is useful because "a" is a relative entry that really does hold a tool under the working directory. A colon followed by the absolute path of a must give the 7zz there. As a control, the absolute path of the temporary folder must give 7za. Without the control, the empty results could just as well come from a bait file that is not a usable executable.

The working directory belongs to the whole process, so a failed check must not leave it pointing into a temporary folder that is about to be deleted. QVERIFY and QCOMPARE return from the function on failure. I therefore collect all five results first, restore the previous directory, and only then compare. The lookup test already restores the directory right after its call, so this follows the same pattern.

I leave the wholly empty search path out of the table and check it only through findOnSearchPath. The table also checks the text of the reason, and the contract does not say whether an empty PATH is worded like any other failed lookup. The ":" row should probably be reported just like the existing "." row, since in both cases there is a list whose entries are all skipped. No production code has to change for any of this, because the documented behaviour is exactly what these cases expect.

@@ -13,6 +13,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void searchPathIgnoresWorkingDirectory();
     void systemToolsAreAbsoluteExecutables();
 };
 
@@ -34,8 +35,9 @@
 void TestToolPaths::lookup_data()
 {
     // Files are relative to the temporary folder; "+x" marks an executable one. The search path
-    // is a ':'-list of folders relative to the temporary folder, "." meaning a relative entry
-    // that must be skipped. expected is relative to the temporary folder, empty for not found.
+    // is a ':'-list of folders relative to the temporary folder, except that "." and the empty
+    // entry are passed on as they stand: both mean the working directory and must be skipped.
+    // expected is relative to the temporary folder, empty for not found.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("searchPath");
     QTest::addColumn<QString>("expected");
@@ -56,6 +58,14 @@
         << QStringList{"a/7za/x+x"} << "a" << "";
     QTest::newRow("relative PATH entry skipped")
         << QStringList{"7za+x"} << "." << "";
+    QTest::newRow("empty PATH entries skipped")
+        << QStringList{"7za+x"} << ":" << "";
+    QTest::newRow("empty entry before a folder")
+        << QStringList{"7za+x", "a/7zz+x"} << ":a" << "a/7zz";
+    QTest::newRow("empty entry between folders")
+        << QStringList{"7za+x", "b/7zz+x"} << "a::b" << "b/7zz";
+    QTest::newRow("empty entry after a folder")
+        << QStringList{"7za+x", "a/7zz+x"} << "a:" << "a/7zz";
     QTest::newRow("nothing anywhere") << QStringList{} << "a" << "";
 }
 
@@ -75,9 +85,9 @@
     }
     QStringList folders;
     for (const QString &folder : searchPath.split(QLatin1Char(':')))
-        folders << (folder == QStringLiteral(".") ? folder : root.filePath(folder));
+        folders << (folder.isEmpty() || folder == QStringLiteral(".") ? folder : root.filePath(folder));
 
-    // The relative entry "." is resolved against the working directory: put a tool there.
+    // "." and the empty entry mean the working directory: make it the folder that holds the files.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.path()));
     QString reason = QStringLiteral("stale");
@@ -97,6 +107,32 @@
     }
 }
 
+void TestToolPaths::searchPathIgnoresWorkingDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFile(root.filePath(QStringLiteral("7za")), true);
+    makeFile(root.filePath(QStringLiteral("a/7zz")), true);
+    const QStringList names{QStringLiteral("7za"), QStringLiteral("7zz")};
+
+    // Collect the results first, so that a failed check cannot leave the working directory changed.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString emptyPath = findOnSearchPath(names, QString());
+    const QString emptyEntries = findOnSearchPath(names, QStringLiteral(":"));
+    const QString relativeEntries = findOnSearchPath(names, QStringLiteral(".:a"));
+    const QString afterEmpty = findOnSearchPath(names, QLatin1Char(':') + root.filePath(QStringLiteral("a")));
+    const QString absolute = findOnSearchPath(names, root.path());
+    QDir::setCurrent(previous);
+
+    QVERIFY2(emptyPath.isEmpty(), qPrintable(emptyPath));
+    QVERIFY2(emptyEntries.isEmpty(), qPrintable(emptyEntries));
+    QVERIFY2(relativeEntries.isEmpty(), qPrintable(relativeEntries));
+    QCOMPARE(afterEmpty, root.filePath(QStringLiteral("a/7zz")));
+    // The same folder given as an absolute entry is searched.
+    QCOMPARE(absolute, root.filePath(QStringLiteral("7za")));
+}
+
 void TestToolPaths::systemToolsAreAbsoluteExecutables()
 {
     QString reason;
